The codec functions take string views, but the tests for the hex scanner, the decimal parser and short card numbers pass them texts with a terminating NUL right behind the last character. Code that ignores the view's length and runs on to that NUL can still give the expected result, so even the check named ShortInputNeverReadsPastItsEnd can miss an overrun. These three tests should fail when the codec uses characters beyond the end of a text that ends in the middle of a longer string. Hex texts ending in a blank or consisting of a single digit should be covered too.

HexTextToBytes, DecimalTextToInt and MakeFrameText all take a std::string_view, so the length of the view is the only thing that says where the text ends. The tests do not exercise that. ShortInputNeverReadsPastItsEnd passes the literals "12345678" and "", the decimal test passes GetParam().text, and the hex test passes c.text, which is probably a std::string. In each case the byte right behind the view is a NUL, and a NUL happens to be harmless to exactly the kind of code these tests should catch.

The hex text "66 9" shows the problem. Suppose the scanner reads the low digit of a pair without comparing its index with text.size(). It takes the 9, then reads the NUL, for which HexDigitValue gives 16 as for every byte that is not a hex digit, and the scan ends with one byte stored. That is the {0x66} the LoneDigitDropped row expects, so the faulty scanner passes. The decimal test has the same hole: a parser that simply calls atoi on text.data() reads "42" as 42, because the NUL stops it at the right place by luck.

The cure is to put something behind the view that changes the result as soon as it is used. I choose decimal digits, because they are valid both to the hex scanner and to the decimal parser, and MakeFrameText would copy them into its groups. With digits behind "66 9", the same faulty scanner pairs the 9 with a 7 and stores 0x97. The output area there has 4 / 2 + 1, that is three bytes, so the scanner has room for this second byte and returns 2 where the test expects 1. A scanner that respects the length still returns 1 and leaves the other two bytes at 0xEE.

I use ten digits rather than one because a card number has ten characters. A MakeFrameText that always cuts five groups by position then stays inside the surrounding string even for an empty view, and the test fails on a wrong frame instead of depending on whatever memory lies further on. For the parser, "42" followed by ten sevens is far outside the 32-bit range, so an overrun cannot be mistaken for 42. Texts that already stop at a non-digit, or that saturate anyway, gain nothing from the digits, but their expected values do not change either.

The surrounding string has to stay alive while the view is used. A plain function that builds the longer string and returns a view of it would return a dangling view. A small class, UnterminatedText, that owns the string and hands out the view through View() avoids this. In the parameterised tests it is a named local. In the MakeFrameText checks a temporary is enough, since it lives until the end of the full expression and MakeFrameText returns a std::string of its own. I could also build the longer string by hand in each test, but then the reason for the extra digits would have to be explained three times.

Two hex texts are worth adding because they end at points where a missing bounds check is easy to write. "66 " ends while blanks before the next pair are being skipped, and it must give just 0x66. "6" ends after a high digit, and it must give no bytes, since the codec documents that a lone trailing digit is dropped. With digits behind them, an overrun would give a second byte for the first text and 0x67 for the second.

For MakeFrameText I keep "12345678" and "" with their present expected frames and add "123", which ends inside a group. Its second group must stay a single 3, followed by three blanks, so the frame is "66 99 12 3   ". If the function took two characters for every group regardless of the length, that group would become 37 and sevens would fill the remaining ones.

The expectations follow from the documented contract of the codec, so the codec itself should not need to change. If one of these tests did fail, it would point to a real overrun in the function under test. The existing expected values stay as they are, and the decimal failure message still quotes the original text, without the digits behind it, so a failing row remains easy to recognise.

@@ -18,6 +18,24 @@
 using namespace carddesk;
 
 namespace {
+
+// Hands a text to the codec as a view that ends by its length alone. Ten digits, valid in hex and in
+// decimal, stand right behind the view, so code that runs past the end gets a different result. A
+// literal or a std::string can hide such an overrun, because the NUL behind its last character
+// stops the scan. The view points into this object and must not outlive it.
+class UnterminatedText {
+public:
+    explicit UnterminatedText(std::string_view text) : whole_(text), size_(text.size())
+    {
+        whole_ += "7777777777";
+    }
+
+    std::string_view View() const { return std::string_view(whole_).substr(0, size_); }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 // One value in each form it passes through. The rows include 5, which "%2X" pads with a blank, and
 // negative values, whose sign bit must stay inside the last four bytes.
@@ -82,7 +100,10 @@
     // The extra byte leaves something to check behind the result even for an empty text. "66 99
     // 0A" gets five bytes, of which three are stored and two must keep the 0xEE fill.
     std::vector<std::uint8_t> out(c.text.size() / 2 + 1, 0xEE);
-    const int n = HexTextToBytes(c.text, out);
+    // More hex digits follow the view, so a pair completed or begun beyond its end changes the
+    // count.
+    const UnterminatedText text(c.text);
+    const int n = HexTextToBytes(text.View(), out);
     ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin()));
     // Nothing past the result is touched.
@@ -100,6 +121,8 @@
         HexCase{"LeadingBlank", " 66", {0x66}},
         HexCase{"LowerCase", "bc", {0xBC}},
         HexCase{"LoneDigitDropped", "66 9", {0x66}},
+        HexCase{"LoneDigitAlone", "6", {}},
+        HexCase{"TrailingBlank", "66 ", {0x66}},
         HexCase{"NonHexStops", "66 9G 01", {0x66}},
         HexCase{"BlankAsLowDigitStops", "6 6", {}},
         HexCase{"TabStops", "66\t99", {0x66}},
@@ -151,8 +174,10 @@
 
 TEST_P(DecimalText, ReadsLikeAtoi)
 {
+    // Unlike atoi, the parser must stop at the view's length, although more digits follow there.
+    const UnterminatedText text(GetParam().text);
     // The quotes make leading blanks and the empty text visible in a failure message.
-    EXPECT_EQ(DecimalTextToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(DecimalTextToInt(text.View()), GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // The limits are tried on both sides: 2147483647 is kept, and one more saturates to the same
@@ -180,8 +205,11 @@
 {
     // Eight characters fill four groups; the fifth leaves only the blank before it. An empty text
     // leaves the four separators after the head's own blank.
-    EXPECT_EQ(MakeFrameText("12345678"), "66 99 12 34 56 78 ");
-    EXPECT_EQ(MakeFrameText(""), "66 99     ");
+    // "123" ends inside the second group, which must stay one character long. The digits behind
+    // each view would show up in the frame if a group were cut without regard to the length.
+    EXPECT_EQ(MakeFrameText(UnterminatedText("12345678").View()), "66 99 12 34 56 78 ");
+    EXPECT_EQ(MakeFrameText(UnterminatedText("123").View()), "66 99 12 3   ");
+    EXPECT_EQ(MakeFrameText(UnterminatedText("").View()), "66 99     ");
 }
 
 // Finch builds its frame from whatever its number box holds; the groups are
